A value that arrives as text is converted to a double and back far more often than it has to be. "12.5000" at precision 2, "1.5e3" at precision 2 and "1234567890" at precision 6 all take that detour, although their digits could be written as they stand. Trailing zeros beyond the precision, an ordinary short exponent, and whole numbers of up to 15 digits at any precision should be written straight from the text. This path handles numeric fields record by record, so the saving counts. The written output must stay the same for every value.

FormatScanned already has a shortcut for text values. When the digits can be written as they stand, it skips the conversion through binary, and otherwise it calls FormatNumber on the result of ReadScanned. The shortcut is guarded by the flag simple, which needs at least one digit, no exponent mark after the digits, scan.fraction no larger than precision, and exponent + precision no larger than 14. These tests are cheap and safe, but they look at how the value is spelled and not at what it is worth.

The first group that loses out is values with trailing zeros. For "12.5000" at precision 2, scan.fraction is 4, so the comparison with precision fails and the value goes through ReadScanned and FormatNumber. The result is "12.50", which is exactly what the text already says. Data exported with a fixed number of decimals looks like this in every record, so this is probably the most frequent of the missed cases.

The second group is values with an exponent. Any mark at scan.end clears simple at once, so "1.5e3" takes the detour even though it is just 1500. The numeric test rejects an exponent, so FormatIfNumeric does not profit from a change here. FormatNumberText has no such test, however, and the value conversion and the edit code both call it.

The third group is whole numbers with a long precision. "1234567890" has its first digit at decimal place 9, and with precision 6 the sum is 15, which is over the limit of 14. That limit protects fractions, whose doubles are only approximations. A whole number below 10^15 is held exactly by a double, so its expansion is its own digits followed by zeros, whatever the precision. The default precision in NumFormat is 6, so every whole number of ten or more digits misses the shortcut under the default format.

I leave the existing two comparisons in place as the first question and add a second, closer look for the values they turn away. The usual short field then pays nothing extra, and values that are written directly today keep precisely the same route. The closer look is a function called WritesAsText, which either sets exponent and returns true or returns false. In the latter case the value goes to FormatNumber as it does now.

WritesAsText works with two decimal places: first, the place of the first significant digit, and last, the place of the last digit that is not a trailing zero. The power from the exponent is added to first, and last follows from the number of digits in use. For "12.5000" first is 1, three digits are in use and last is -1. Precision 2 reaches down to place -2, so nothing is cut off, and first + precision is 3. The function returns true with exponent 1, and the output is still "12.50".

For "1.5e3" at precision 2, the scan gives place 0 for the first digit, the power is 3, so first is 3 and last is 2. Both conditions hold and the value is written as "1500.00", the same text that the double gives. For "1234567890" at precision 6, last is 1, because the final zero is not counted, and first is 9. The sum of 15 fails the general limit, but the whole-number condition accepts it, and the output is "1234567890.000000".

It would be tempting to go one step further and round the decimal text directly when it has real digits beyond the precision. That would change results. FormatNumber documents 2.675 as "2.67" at precision 2, because the nearest double lies slightly below 2.675, while rounding the text half away from zero would give "2.68". Therefore last < -precision has to refuse the value, and "2.6750" is refused as well, since its last digit in use is still at place -3.

For the same reason the limit of 15 digits stays for fractions. "0.3" at precision 17 must come out as "0.29999999999999999", because 17 significant digits already show the error of the double. There first is -1 and the sum is 16, so the general condition refuses it, and last is -1, so the whole-number condition does too. I give the limit a name, kExactDigits, because three comparisons now rest on it. The old test exponent + precision <= 14 becomes exponent + precision < kExactDigits, which is the same condition for integers.

I keep the reading of the exponent deliberately narrow. ShortExponent accepts an optional sign and at least one digit, with a magnitude of at most 99. It returns false for "1e", "1e+" and "1e400", so the code that reads numbers decides what they mean, as it does today. I do not want a second opinion on malformed exponents or overflow in this place. Bytes after the exponent are ignored, which agrees with ReadNumber stopping at the first byte that does not fit.

Very small values need a guard of their own. Below roughly 2.2e-308 a double loses digits or becomes zero, so writing the text would no longer match the number. A bounded exponent alone does not exclude this, because the fraction may itself begin with hundreds of zeros and the precision may be just as large. WritesAsText therefore refuses any first below -300. I apply this only to the values it newly admits. Extending it to the old comparisons could alter what they write today for such extreme input, and that is a separate question.

Trailing zeros are counted in value and not in digitsText, because digitsText keeps only the first 17 digits and a value may carry more zeros than that. DigitsInUse walks back from scan.end, steps over the point, and stops at the latest at the first significant digit, which is never a zero. A value accepted this way has at most 15 digits in use, so digitsText holds all of them. I still have to check that the writing code after the branch pads digitsText with '0' up to kSignificant, as it probably does.

A value of zero has no significant digits, so it is handled before the places are computed. "0e5" and "-0e5" are accepted with exponent 0, and the sign comes from the scan. FormatNumberText also allows value to be a view into out. All the new functions only read value, and they finish before anything is written, so that promise is not affected.

A test should pin equality, not speed: FormatNumberText must give what FormatNumber gives for ReadNumber of the same text. Useful inputs are "12.5000", "1200e-3", "1.5e3", "-0e5", "5.", "1e" and "1e400" at several precisions. Whole numbers of 15 and 16 digits at precision 6 cover the boundary, and "2.6750" at precision 2 must stay "2.67". One value with a few hundred leading zeros, a trailing zero and a matching precision should cover the guard for tiny magnitudes.

@@ -2,7 +2,9 @@
 // at the precision, and the fixed-point form of the numeric edit format.
 //
 // Digits come from integer arithmetic on the double or from std::to_chars,
-// which are exact and do not depend on the C locale.
+// which are exact and do not depend on the C locale. A value given as text
+// whose digits would come back unchanged from the double is written from
+// the text itself.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -15,6 +17,19 @@
 namespace numeric {
 
 namespace {
+
+// A decimal of up to 15 significant digits survives the way through a
+// double: the nearest double rounds back to the same digits. A whole number
+// of up to 15 digits is even held exactly.
+constexpr int kExactDigits = 15;
+
+// The largest exponent ("e-7", "e+12") that ShortExponent takes; anything
+// beyond is left to the reading of the number.
+constexpr int kMaxShortExponent = 99;
+
+// The lowest decimal place of a first digit that WritesAsText accepts.
+// Doubles below about 2.2e-308 lose digits; this stays clear of them.
+constexpr int kMinTextPlace = -300;
 
 // Adds one to digits[last] with carry towards digits[0]; false when every
 // digit up to `last` was a nine (they are all zeros then).
@@ -248,6 +263,65 @@
   if (format.left) std::fill_n(p, fill, ' ');
 }
 
+// The power of ten given by the exponent after the scanned digits, 0 when
+// there is no exponent mark. False when the mark is not followed by a short
+// exponent: no digits, or more than kMaxShortExponent.
+bool ShortExponent(const DecimalScan& scan, std::string_view value, int& power) {
+  power = 0;
+  if (!IsExponentMark(value, scan.end)) return true;
+  size_t i = scan.end + 1;
+  bool negative = false;
+  if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
+  if (i == value.size() || !IsDigit(value[i])) return false;
+  for (; i < value.size() && IsDigit(value[i]); ++i) {
+    power = power * 10 + (value[i] - '0');
+    if (power > kMaxShortExponent) return false;
+  }
+  if (negative) power = -power;
+  return true;
+}
+
+// The number of significant digits without the zeros at the end of the
+// scanned digits. Counted in the value, since the scan keeps only the first
+// digits as text. The first significant digit is not a zero and ends the
+// walk at the latest.
+int DigitsInUse(const DecimalScan& scan, std::string_view value) {
+  int used = scan.significant;
+  for (size_t i = scan.end; used > 0; --used) {
+    char c = value[--i];
+    if (c == '.') c = value[--i];
+    if (c != '0') break;
+  }
+  return used;
+}
+
+// The decimal place of the first significant digit, before any exponent.
+int64_t FirstPlace(const DecimalScan& scan) {
+  return scan.intDigits > 0 ? scan.intDigits - 1 : -(scan.leadingZeros + 1);
+}
+
+// Whether a scanned value can be written from its text although it has an
+// exponent, zeros beyond the precision, or more than 15 digits up to the
+// last written place. Sets `exponent` to the place of the first digit then.
+bool WritesAsText(const DecimalScan& scan, std::string_view value, int precision,
+                  int64_t& exponent) {
+  int power = 0;
+  if (!scan.anyDigit || !ShortExponent(scan, value, power)) return false;
+  if (scan.significant == 0) {
+    exponent = 0;
+    return true;
+  }
+  const int64_t first = FirstPlace(scan) + power;
+  const int64_t last = first - DigitsInUse(scan, value) + 1;
+  // A digit beyond the precision is rounded on the double, not on the text.
+  if (first < kMinTextPlace || last < -precision) return false;
+  // A whole number is exact in the double, so any precision adds zeros only.
+  const bool exactWhole = last >= 0 && first < kExactDigits;
+  if (!exactWhole && first + precision >= kExactDigits) return false;
+  exponent = first;
+  return true;
+}
+
 // FormatNumberText for a value already scanned.
 void FormatScanned(DecimalScan& scan, std::string_view value, const NumFormat& format,
                    std::string& out) {
@@ -255,15 +329,16 @@
   // significant digits up to the last written place, and no digit beyond the
   // precision — the double nearest to them expands to 17 digits that round
   // back to exactly these digits, so the conversion through binary is
-  // skipped.
+  // skipped. The usual short field is settled by the comparisons below;
+  // WritesAsText takes a closer look at the values they turn away.
   const int precision = format.precision < 0 ? 0 : std::min(format.precision, kMaxPrecision);
   bool simple = scan.anyDigit && !IsExponentMark(value, scan.end);
   int64_t exponent = 0;
   if (simple && scan.significant > 0) {
-    exponent = scan.intDigits > 0 ? scan.intDigits - 1 : -(scan.leadingZeros + 1);
-    simple = scan.fraction <= precision && exponent + precision <= 14;
-  }
-  if (!simple) {
+    exponent = FirstPlace(scan);
+    simple = scan.fraction <= precision && exponent + precision < kExactDigits;
+  }
+  if (!simple && !WritesAsText(scan, value, precision, exponent)) {
     FormatNumber(ReadScanned(scan, value), format, out);
     return;
   }
